When the second press after a lost reply ends in a question, the test checks which answers are offered but never gives one. A mistake in carrying out the answer would go unnoticed. Let it also answer, and confirm that the right draft ends up holding the fields.

The test presses save twice and, when the second press comes back as `perluPilih`, compares `tawarBaru()` with `!diubah`. It then compares the number of writes and drafts and ends there. For the user, though, the question is only half of the flow: the answer is what finally stores the purchase. If an answer triggered the same question again, or landed in the wrong draft, these lines would still pass.

I give the answer in this same test, because the state that matters is the one the two presses leave behind in `p`. A separate test would have to rebuild that state. Which answer to give follows from the question itself. If it offers a new draft, I call `p.simpan(lagi, true)`, whose second argument means that the user has already chosen. Otherwise the answer is to save into the draft found, and since `p` guards a new purchase, that save goes through `penjagaUbah` with the id in `h.rekaman`. The existing counts stay before the answer, so they still describe the two presses alone, and a row that ends without a question returns at that point.

Take a row with `diubah` false that asks its question with one draft stored. At present it stops at a draft count of 1. Now the answer creates a second draft, so the id is 42 and the count is 2. With `diubah` true and the same single draft, `tawarBaru()` is false, so the answer replaces draft 41 and the count stays at 1.

The request log has to grow by exactly one entry in both cases. I compare the whole log and not just the writes, because `jumlahTulis()` leaves out GET requests and would miss a needless check before the send. The read-back comes after that comparison, so it does not disturb the count, and `tersimpanDi` then confirms that the draft named in the answer holds `lagi`. The test server numbers drafts from 41 and has routes for single purchases up to 44, so reading 42 works. The comment above the test says that there is no second draft, so it also has to mention the one the user asks for.

@@ -390,7 +390,8 @@
     }
 
     // A save of the fields whose reply was lost, and the second press: no second draft,
-    // none lost.
+    // none lost. Where the second press ends in a question, the answer it offers is given as
+    // well; only there does the user ask for a second draft.
     void tekanLagiSetelahBalasanHilang_data() {
         QTest::addColumn<bool>("ubah"); // a draft already stored is replaced
         QTest::addColumn<int>("putus");
@@ -487,6 +488,22 @@
         }
         QCOMPARE(jumlahTulis(), tulis);
         QCOMPARE(toko.draf.size(), draf);
+        if (h.akhir != kiriman::Akhir::perluPilih)
+            return;
+
+        // The user has chosen, so the answer is sent at once: one request, with no further read
+        // of the drafts before it.
+        const bool baru = h.pertanyaan.tawarBaru();
+        const qsizetype permintaan = u.server.log().size();
+        const kiriman::Hasil<PembelianRingkas> jawaban =
+            baru ? tunggu(p.simpan(lagi, true))
+                 : tunggu(pembelian_api::penjagaUbah(h.rekaman.id).simpan(lagi));
+        QCOMPARE(int(jawaban.akhir), int(kiriman::Akhir::terkirim));
+        QCOMPARE(u.server.log().size(), permintaan + 1);
+        QCOMPARE(jawaban.rekaman.id, baru ? 42 : 41);
+        QCOMPARE(toko.draf.size(), baru ? draf + 1 : draf);
+        QVERIFY(lagi.tersimpanDi(
+            tunggu(pembelian_api::pembelianRepo()->detail(jawaban.rekaman.id))));
     }
 
     // Another desk changed the draft after the dialog read it: nothing is sent, the refusal
